Pasting in pieces ignores the user's choice when an application reports a terminal's identifier in different letter case from the listed one. The paste chord already recognises such a terminal, so one application counts as a terminal for the chord but not for chunked paste. Both reading and changing the chunked paste choice should accept a listed terminal's identifier regardless of ASCII letter case.

Two rules here answer the question of which terminal an identifier names, and they disagree. pasteChord compares the identifier with each entry of terminalChords() after folding ASCII letters, so "XTerm" finds the "xterm" row. chunkedPasteEnabled first asks terminalBundleIDs().contains(*bundleID), which is an exact, case-sensitive lookup in a std::set ordered by std::less<>, and then searches the stored identifiers exactly as well. setChunkedPaste has the same exact check at its start.

Take "xterm" stored as switched on, with "xterm" in the terminal list, and a frontmost application that identifies itself as "XTerm". Under the present lines pasteChord returns PasteChord::shiftInsert, but chunkedPasteEnabled returns false at the set lookup and never looks at the stored choice. TextInserter asks chunkedPasteEnabled with the application's identifier, so a long text probably goes out in one paste although the user asked for pieces. Likewise, setChunkedPaste(true, "XTerm", defaults) returns without writing anything. With the new lines, chunkedPasteEnabled resolves "XTerm" to the list entry whose bundleID is "xterm", finds that in the stored identifiers and returns true. The setter resolves it the same way and stores "xterm".

I considered giving the identifier set a case-insensitive comparator, but the header declares terminalBundleIDs() as a std::set with std::less<>, and other code calls contains on it, so its type has to stay. Folding the stored identifiers to lower case is no better: it would change what is saved, and existing entries with capitals would stop matching. So I keep the listed spelling as the only one that is read or written, and resolve the incoming identifier to its Terminal before touching the preferences. The comparison itself moves out of pasteChord into a small helper that both rules share, so they cannot drift apart again. The comment on the set's transparent comparison names setChunkedPaste as its user, which stops being true, so I reword it.

The folding stays limited to A to Z and still demands equal lengths, so "xterm-256color" does not become "xterm", and the result does not depend on the locale. An absent identifier still gives false, and an identifier that matches no listed terminal still leaves the preferences alone. Exact spellings resolve to themselves, so the settings code, which passes terminal.bundleID, gets the answers it gets today. Removing before adding still leaves a single entry when the choice is switched on twice, even if the two calls use different case, because both remove and add the listed spelling.

A test should switch chunked paste on under the listed spelling and expect chunkedPasteEnabled to be true for a variant in another case. It should also switch it on and off through the variant, and check that the stored list holds only the listed spelling and then nothing. "xterm-256color" should stay false throughout, and the existing chord expectations should hold unchanged.

@@ -34,8 +34,8 @@
 }
 
 const std::set<std::string, std::less<>>& terminalBundleIDs() {
-    // The transparent comparison lets setChunkedPaste look up a string_view without building a
-    // string.
+    // The transparent comparison allows looking up a string_view without building a string. The
+    // lookup is exact; findTerminal disregards case.
     static const std::set<std::string, std::less<>> ids = [] {
         std::set<std::string, std::less<>> made;
         for (const auto& terminal : terminals()) made.insert(terminal.bundleID);
@@ -52,19 +52,41 @@
     return roles;
 }
 
+namespace {
+
+// Passing both ends demands equal lengths, so "XTerm" matches "xterm" but "xterm-256color" does
+// not. Only ASCII letters are folded, whatever the locale.
+bool sameIdentity(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed terminal an identifier names, or null. Its bundleID is the spelling the preferences
+// keep, whatever the case of the identifier asked for.
+const Terminal* findTerminal(std::string_view bundleID) {
+    for (const Terminal& terminal : terminals())
+        if (sameIdentity(terminal.bundleID, bundleID)) return &terminal;
+    return nullptr;
+}
+
+}  // namespace
+
 bool chunkedPasteEnabled(const std::optional<std::string>& bundleID, const Preferences& defaults) {
     // A stored identifier alone is not enough: it must also be a known terminal.
-    if (!bundleID || !terminalBundleIDs().contains(*bundleID)) return false;
+    const Terminal* terminal = bundleID ? findTerminal(*bundleID) : nullptr;
+    if (!terminal) return false;
     const auto stored = prefs::chunkedPasteApps(defaults);
-    return std::find(stored.begin(), stored.end(), *bundleID) != stored.end();
+    return std::find(stored.begin(), stored.end(), terminal->bundleID) != stored.end();
 }
 
 void setChunkedPaste(bool on, std::string_view bundleID, Preferences& defaults) {
-    if (!terminalBundleIDs().contains(bundleID)) return;
+    const Terminal* terminal = findTerminal(bundleID);
+    if (!terminal) return;
     auto stored = prefs::chunkedPasteApps(defaults);
     // Removed first in both cases, so switching on twice leaves one entry.
-    std::erase(stored, bundleID);
-    if (on) stored.emplace_back(bundleID);
+    std::erase(stored, terminal->bundleID);
+    if (on) stored.push_back(terminal->bundleID);
     // Sorted, without duplicates; written even when nothing changed.
     prefs::setChunkedPasteApps(defaults, std::move(stored));
 }
@@ -109,14 +131,8 @@
 
 PasteChord pasteChord(const std::optional<std::string>& bundleID, bool isTerminalEmulator) {
     if (bundleID) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        for (const TerminalChord& terminal : terminalChords()) {
-            // Passing both ends demands equal lengths, so "XTerm" matches "xterm" but
-            // "xterm-256color" does not. Only ASCII letters are folded, whatever the locale.
-            if (std::equal(terminal.identity.begin(), terminal.identity.end(), bundleID->begin(), bundleID->end(),
-                           [&](char a, char b) { return lower(a) == lower(b); }))
-                return terminal.chord;
-        }
+        for (const TerminalChord& terminal : terminalChords())
+            if (sameIdentity(terminal.identity, *bundleID)) return terminal.chord;
     }
     // The flag matters only for applications the table does not list.
     return isTerminalEmulator ? PasteChord::controlShiftV : PasteChord::controlV;
